The test of the shipped menus' words switches to French and checks Home and the in-game screen, but only within one run of the game. Nothing in it shows that a player who picked French finds those menus in French at the next launch, although the language is a saved choice. Please cover a second launch on the same data folder, for both Home and the in-game screen. The wait for French should also end in a test failure, not a hang, when pressing the language button never gets there. The existing expectations must all stay.

The French test boots a single GameFixture, opens the settings panel with `bSetting`, presses `bLang` until the data manager answers "FR", and compares the visible texts with those it read before. It then goes into play and expects "Retour" on the back button. All of this happens in one process, right after the presses. It proves that the button rewrites the menus, but it says nothing about menus that come up when French is already the stored language.

That second situation is a separate path. In the first, texts already on screen are rewritten because a button was pressed. In the second, the menus are built while the preference already holds French, and nobody touches the language button. The language is one of the things VNDataManager remembers across launches, and GameFixture accepts a data folder precisely so that a second launch can be played. If the shipped menus came up in English on that launch, the present test would still pass.

The second weakness is the loop `while (app.framework().dataManager->GetLanguage() != "FR")`. It stops early only when `Press("bLang")` returns false, meaning there is no active button of that name. If the button exists but its languages never include "FR", each press succeeds, the condition stays true and the test runs forever. A hang says much less than a failed assertion, and a new test that also has to reach French should not copy it.

I therefore put the two steps that both tests need into small helpers in an anonymous namespace. `OpenSettings` steps 0.2 seconds, presses `bSetting` and runs a frame, exactly as the test does now. `ChooseLanguage` presses `bLang` until the wanted language is chosen, and returns false when the button is missing or when 50 presses have not reached it. The callers wrap both in `ASSERT_TRUE`, so a failure still stops the test at that point.

Two inputs show the difference. Suppose the language starts as "EN", which is what `GetLanguage` answers when nothing is stored, and one press leads to "FR". The present loop presses once and stops, and `ChooseLanguage` also presses once and returns true. Now suppose the button only alternates between "EN" and some language other than "FR". The present loop never ends, while `ChooseLanguage` presses 50 times, sees that the count has reached its limit and returns false, so the assertion fails. The limit is far above the number of languages such a button probably offers, so it should not get in the way when more are added.

The new test plays the first launch inside its own block. It copies the data folder's path, chooses French, keeps the visible texts and calls `Quit`. The fixture is then destroyed before the second one is constructed on the same path. I prefer this to keeping both fixtures alive, because a phone does not run the application twice at once, and the stored preferences are then certainly written and closed before they are read again. It relies on the folder outliving the first fixture, which is probably so, given that a second launch on a given folder is what the constructor offers.

On the second launch the test opens the settings panel too, although it does not need to change anything there. This puts both launches in the same state when their texts are read, so an element that depends on the panel being open cannot cause a false difference. The test never presses `bLang` on that launch. It expects `GetLanguage` to answer "FR", and the play button to read "Jouer". Before choosing French, the first launch also asserts that the language is not "FR" already, since otherwise the second launch would prove nothing about a remembered choice.

For the rest of Home I compare the two launches with each other instead of listing French words in the test. Every text under `Canvas/HomeMenu/` that was visible after the switch must be the same after the relaunch, and the path is printed when one is not. I limit this to Home's own path, because the panel's texts are tested with the framework object alone, as the comment above the existing test says. A popup elsewhere that belongs only to a first launch therefore cannot break the comparison. The explicit check on "Jouer" keeps the loop from passing on an empty set of texts.

The in-game screen needs its own check, because it is not up while Home is. After closing the panel and pressing `bPlay`, the second launch must show "Retour" on the back button, as the existing test expects after a switch. Here I assert that `bPlay` was found, so that a missing button is reported as such and not as a wrong word. The paths of the two labels now serve both tests, so they become the constants `kPlayLabel` and `kBackLabel`.

The existing test keeps its comparison of every English text with its French one, and its two expected words. Its only change in behaviour is that it fails where it could have looped forever. The comment at the head of the tests describes what the shipped scene promises, so it now also says that the next launch keeps the menus in the chosen language. No product code has to change, since the new expectations describe what the saved language is already there to do.

@@ -21,7 +21,8 @@
 #include "tests/support/VisibleTexts.h"
 
 // What the shipped scene itself promises the behaviours that rely on it: its camera, its
-// in-game screen and its menus' words. The behaviours' own rules are tested on a bare World beside each of them.
+// in-game screen and its menus' words, which the next launch keeps in the chosen language. The
+// behaviours' own rules are tested on a bare World beside each of them.
 
 using Click = FastClickDetector::FastClick;
 
@@ -75,23 +76,74 @@
     }
 }
 
+namespace {
+
+const std::string kPlayLabel = "Canvas/HomeMenu/bPlay/Label/";
+const std::string kBackLabel = "Canvas/GameMenu/bBack/Label/";
+
+// Waits for Home and opens the settings panel over it; false when there is no button for it.
+bool OpenSettings(GameFixture& app) {
+    app.test().StepSeconds(0.2);
+    if (!app.Press("bSetting")) return false;
+    app.test().StepFrame();
+    return true;
+}
+
+// Presses the open panel's language button until `language` is chosen; false when there is no
+// such button or when it does not get there in far more presses than there are languages.
+bool ChooseLanguage(GameFixture& app, const std::string& language) {
+    constexpr int kMaxPresses = 50;
+    for (int presses = 0; app.framework().dataManager->GetLanguage() != language; ++presses)
+        if (presses == kMaxPresses || !app.Press("bLang")) return false;
+    return true;
+}
+
+}  // namespace
+
 // The settings panel's language button rewrites the shipped menus around it too, on Home and in
 // play (the panel's own texts are tested with the framework object alone).
 TEST(ShippedSceneTest, SwitchingToFrenchRewritesEveryVisibleTextOfTheShippedMenus) {
     GameFixture app;
-    app.test().StepSeconds(0.2);
-    ASSERT_TRUE(app.Press("bSetting"));
-    app.test().StepFrame();
+    ASSERT_TRUE(OpenSettings(app));
     std::map<std::string, std::string> english = testing_support::VisibleTexts(app.test().world());
-    while (app.framework().dataManager->GetLanguage() != "FR") ASSERT_TRUE(app.Press("bLang"));
+    ASSERT_TRUE(ChooseLanguage(app, "FR"));
     std::map<std::string, std::string> french = testing_support::VisibleTexts(app.test().world());
     for (const auto& [path, text] : english) {
         if (path.find("tVersion") != std::string::npos || text == "×") continue;  // not words
         EXPECT_NE(french[path], text) << path;
     }
-    EXPECT_EQ(french["Canvas/HomeMenu/bPlay/Label/"], "Jouer");
+    EXPECT_EQ(french[kPlayLabel], "Jouer");
     app.Press("bClose");
     app.Press("bPlay");
     app.test().StepFrame();
-    EXPECT_EQ(testing_support::VisibleTexts(app.test().world())["Canvas/GameMenu/bBack/Label/"], "Retour");
+    EXPECT_EQ(testing_support::VisibleTexts(app.test().world())[kBackLabel], "Retour");
 }
+
+// The chosen language outlives the run: the next launch on the same data folder shows Home and the
+// in-game screen in it, without a press of the language button.
+TEST(ShippedSceneTest, TheNextLaunchShowsTheShippedMenusInTheLanguageChosenBefore) {
+    std::string dataDir;
+    std::map<std::string, std::string> chosen;
+    {
+        GameFixture first;
+        dataDir = first.dataDir();
+        ASSERT_TRUE(OpenSettings(first));
+        ASSERT_NE(first.framework().dataManager->GetLanguage(), "FR");
+        ASSERT_TRUE(ChooseLanguage(first, "FR"));
+        chosen = testing_support::VisibleTexts(first.test().world());
+        first.Quit();
+    }
+    GameFixture second(dataDir);
+    ASSERT_TRUE(OpenSettings(second));  // the same screen as when `chosen` was read
+    EXPECT_EQ(second.framework().dataManager->GetLanguage(), "FR");
+    std::map<std::string, std::string> relaunched = testing_support::VisibleTexts(second.test().world());
+    EXPECT_EQ(relaunched[kPlayLabel], "Jouer");
+    for (const auto& [path, text] : chosen) {
+        if (path.rfind("Canvas/HomeMenu/", 0) != 0) continue;  // not Home's own
+        EXPECT_EQ(relaunched[path], text) << path;
+    }
+    second.Press("bClose");
+    ASSERT_TRUE(second.Press("bPlay"));
+    second.test().StepFrame();
+    EXPECT_EQ(testing_support::VisibleTexts(second.test().world())[kBackLabel], "Retour");
+}
